When Xvfb is installed but the private display cannot be brought up, the test program says nothing and carries on with the display already set. GUI tests then share a screen, and odd captures or lost focus have no visible cause. Please state the cause on stderr when the pipe or the fork fails, or when the server gives no usable display number, including how the server ended. Falling back must still work as it does today. A failed start must also not wait without limit for a server that ignores SIGTERM.

The private display exists so that GUI tests running side by side do not share a screen. If Xvfb is not installed, or the shared display is asked for, using the display already set is the documented behaviour. A server that is installed but fails to come up is different: the isolation is lost although nobody chose that. Today start() treats this as an ordinary return, so a later focus or capture failure gives no hint that the private display was missing.

The cause is that the failure paths throw away what they know. When pipe2 fails, start() returns and errno is never looked at. When fork fails, it closes both pipe ends and returns. read_display_number gives back an empty string when read returns an error, when it returns end of file, and when the time limit runs out, so start() cannot tell these cases apart. The waitpid call after a failed start passes nullptr for the status, so the way the server ended is lost as well.

There is a second weakness in the same failure branch. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. A server that hangs during its startup and does not act on SIGTERM would hold the test program there for good, after the 20 seconds already spent waiting for the number. The destructor already guards against this: it polls with WNOHANG for five seconds and then sends SIGKILL. A failed start deserves the same limit, and arguably needs it more, because a server that has written no number is more likely to be stuck.

I move the destructor's loop into a helper, stop_server, which returns the wait status, and call it from both places. Copying the loop into start() would work too, but then two copies of the same five-second rule could drift apart. Sending SIGKILL at once in the failure branch would be shorter, but it would take away the server's chance to clean up after itself. For the destructor the sequence stays SIGTERM, polling every 10 milliseconds, then SIGKILL after five seconds.

For the cause, read_display_number gets a third parameter, a string reference named problem, which it fills whenever it returns an empty string. I prefer this to throwing, because start() is run from the constructor, and an exception there would turn a fallback into a failure of the whole test program. The function is a file-local helper, so its signature can change without touching anything else. started() still reports false after a failed start, and tests that can live with the existing display keep running on it.

Take an exec that fails, so that the child exits with status 127 before writing anything. Under the present lines, poll reports the closed pipe, read returns 0, read_display_number returns an empty string, and start() returns without a word. Under the new lines, stderr gets "private_display: /usr/bin/Xvfb did not start (it closed the pipe without a whole display number, exit status 127); using the display already set". The status 127 points straight at the exec, whereas another status suggests that the server itself gave up.

Now take a server that stays alive but never writes a number. Today the loop runs out after 20 seconds, the child gets SIGTERM, and the blocking waitpid either returns or never does. With the new code the cause reads "no display number within 20000 ms". If the server ignores SIGTERM, it is killed about five seconds later and the message adds "ended by signal 9". In this case the signal is our own doing rather than the cause, but it follows the real cause in the message and shows that the server had to be forced.

A few edge cases need care. If the server writes a newline with no digits before it, read_display_number already returns an empty string that start() treats as failure, so problem must be set there too, or the parentheses in the message would start with a comma and say only how the server ended. If the pipe closes after some digits but before the newline, the result is still a failure, which is why the text says "a whole display number". For fork, the message must be written before the two close calls, because those could overwrite errno. The same care applies to the wait status: SIGTERM is sent even when the server has already closed the pipe, but a process whose exit closed it has most likely fixed its exit status by then, so the reported status should be the server's own.

I leave the poll line alone. It treats a negative result like a timeout and tries again until the limit, which already covers an interruption by a signal. A poll that kept failing would end as a missing display number after 20 seconds, which is still reported.

The server path is a fixed constant, so a unit test cannot easily substitute a failing server. If that path becomes replaceable one day, a test should pin three things: a server that exits at once leaves started() false and puts its exit status on stderr, a silent server that ignores SIGTERM does not hold the constructor much beyond 25 seconds, and a successful start prints nothing.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 constexpr const char* kServer = "/usr/bin/Xvfb";
 
-// Reads the display number Xvfb writes once it accepts connections; "" when it never does.
-std::string read_display_number(int fd, std::chrono::milliseconds limit) {
+// Reads the display number Xvfb writes once it accepts connections; "" when it never does, and
+// then `problem` says why.
+std::string read_display_number(int fd, std::chrono::milliseconds limit, std::string& problem) {
   std::string number;
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -26,11 +29,40 @@
     if (::poll(&ready, 1, 100) <= 0) continue;
     char c;
     const ssize_t got = ::read(fd, &c, 1);
-    if (got <= 0) return "";
+    if (got <= 0) {
+      problem = got == 0 ? "it closed the pipe without a whole display number"
+                         : std::string("read: ") + std::strerror(errno);
+      return "";
+    }
+    if (c == '\n' && number.empty()) problem = "it wrote an empty display number";
     if (c == '\n') return number;
     number.push_back(c);
   }
+  problem = "no display number within " + std::to_string(limit.count()) + " ms";
   return "";
+}
+
+// Ends the server and returns its wait status. A server that does not end within seconds is
+// killed, so no test waits on it.
+int stop_server(pid_t server) {
+  int status = 0;
+  ::kill(server, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::waitpid(server, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ::kill(server, SIGKILL);
+      ::waitpid(server, &status, 0);
+      break;
+    }
+    ::usleep(10 * 1000);
+  }
+  return status;
+}
+
+// Says on stderr why the tests share a display although Xvfb is installed.
+void report_not_started(const std::string& problem) {
+  std::fprintf(stderr, "private_display: %s did not start (%s); using the display already set\n",
+               kServer, problem.c_str());
 }
 
 }  // namespace
@@ -44,10 +76,14 @@
 
 void private_display::start() {
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    report_not_started(std::string("pipe2: ") + std::strerror(errno));
+    return;
+  }
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
+    report_not_started(std::string("fork: ") + std::strerror(errno));
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return;
@@ -67,11 +103,14 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  const std::string number = read_display_number(pipe_fds[0], std::chrono::seconds(20));
+  std::string problem;
+  const std::string number = read_display_number(pipe_fds[0], std::chrono::seconds(20), problem);
   ::close(pipe_fds[0]);
   if (number.empty()) {
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const int status = stop_server(child);
+    if (WIFEXITED(status)) problem += ", exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) problem += ", ended by signal " + std::to_string(WTERMSIG(status));
+    report_not_started(problem);
     return;
   }
   server_ = child;
@@ -81,17 +120,7 @@
 
 private_display::~private_display() {
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);
-  // A server that does not end within seconds is killed, so no test waits on it.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(server_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= end) {
-      ::kill(server_, SIGKILL);
-      ::waitpid(server_, nullptr, 0);
-      return;
-    }
-    ::usleep(10 * 1000);
-  }
+  stop_server(server_);
 }
 
 }  // namespace testing_support
